The crash code and sentence tables depend on rules that exist only in comments or in nobody's notes. A wrong array size makes `text(0)` return null, a catch-all signal row placed too early silently hides the specific rows behind it, and a signal can map to a code that has no sentence. Each mistake compiles today and shows up only in a real crash report, where it misleads whoever reads it. Such mistakes in the tables should stop the build instead. The codes and sentences reported today must stay exactly as they are.

This code answers two questions with constant tables. `fromSignal` walks `kSignals` and returns the code of the first row whose signal and `siCode` fit, and `text` walks `kTexts` and returns the sentence of the first row with the given code. Both loops are correct for the tables as they stand. What is fragile is that their correctness rests on properties of the data that nothing verifies.

The first property is the array size. `kTexts` is a `std::array<CodeText, 20>`, and the comment above it warns that the size has to equal the number of rows. A size that is too small already fails to compile, because there are too many initializers. A size that is too large compiles and fills the remainder with zeros. Suppose someone raises 20 to 21 and forgets the new row. The last element is then `{0, nullptr}`, so `text(0)` matches it and returns a null pointer instead of "Unknown exception.".

That matters because 0 is an ordinary input here. It is the value of `kUnknown`, which `fromSignal` returns whenever no row fits. The signal translator passes the result of `text` straight to `MinimalCrashReport::write`, and it does so while a crash is being handled. A null pointer at that moment is about the worst thing this function could hand over.

The second property is row order. `kSignals` says that more specific rows come first, since the first match wins. Today SIGBUS with `BUS_ADRALN` gives 0x80000002 because that row stands before the SIGBUS row with `kAnyCode`. If the two were swapped, the `kAnyCode` row would accept `BUS_ADRALN` too, the result would be 0xC0000006, and the misalignment row would be dead. The compiler has no objection to that, and the report would still look plausible.

The third property is the link between the tables. A code in `kSignals` is only useful if `kTexts` has a row for it. A mistyped digit in a signal row would make `text` fall back to "Unknown exception." for a fault that the table does recognise. `kStackOverflow` has the same dependency, although it is returned before the table is consulted and so appears in no signal row that `fromSignal` would use for it.

All of this is constant data, so I want the compiler to verify it. The size problem is best made impossible rather than checked: if both tables are plain constexpr arrays with a deduced bound, there is no number to keep in step and no zero-filled tail. That also makes `<array>` unnecessary. Plain arrays have a second advantage, since a range-based for loop over them works in a constexpr function without relying on the iterators of `std::array` being constexpr, which they are only from C++17 on.

For the other properties I move each search into a constexpr function that returns a pointer to the matching row or null: `findText` for a code, `findSignal` for a signal with its `siCode`. `fromSignal` and `text` call them at run time, and the checks call them at compile time. I prefer this to a separate validator with its own comparison of rows, because a second copy of the matching rule could drift away from the one that decides the real result.

With these functions, reachability has a very short definition: looking up a row by its own values must return that same row. In the swapped SIGBUS example, `findSignal(SIGBUS, BUS_ADRALN)` returns the `kAnyCode` row, its address differs from that of the `BUS_ADRALN` row, and the static assertion fails. A `kAnyCode` row is looked up with `kAnyCode` itself. A row for a single `siCode` does not equal that value, so the specific rows in front of it do not count as hiding it, while a second catch-all row for the same signal does fail.

The text table gets the same treatment. A code entered twice fails, because the second row never finds itself. A row without a sentence fails on its null `text`, and a row with the code `kUnknown` fails explicitly, which protects the fallback sentence for 0. Each signal row must also have a code that `findText` knows, and `kStackOverflow` has its own assertion because of the early return. I do not require the codes to be in ascending order, since a linear search does not need it and the rule would only forbid harmless layouts.

One rule stays in a comment. `kAnyCode` is -1000 and has to differ from each `si_code` that the system can deliver, and no table here holds that set, so there is nothing to compare it with. I would rather leave that statement as it is than add an assertion that appears to prove it.

The run-time results do not change. SIGBUS with `BUS_ADRALN` still gives 0x80000002, any other SIGBUS still gives 0xC0000006, and SIGSEGV on the stack guard is still decided before the lookup. `text(0)` still gives "Unknown exception.". The functions remain free of allocation and locks, which is necessary because they run inside a signal handler. Loops in constexpr functions need C++14, which the project probably already builds with, but that has to be confirmed.

The static assertions act as the test for the table rules, since a broken table no longer produces a program to run. The existing test compares the sentence for a signal, an `si_code` and the guard flag, and it should pass untouched. The cases most worth having there are the two SIGBUS results, SIGSEGV with and without the guard flag, and a SIGFPE with an unlisted `si_code`, which ends in the fallback sentence.

@@ -3,10 +3,10 @@
  * through constant tables. The two steps are separate: fromSignal yields a number, and text
  * accepts any number, including codes that no signal row produces, such as 0xC000008D. For
  * example, SIGFPE with FPE_INTDIV gives 0xC0000094, whose text names an integer division by zero.
+ * Both tables are checked at compile time: a row that no lookup can reach, or a signal row whose
+ * code has no sentence, does not build.
  */
 #include "ExceptionCode.h"
-
-#include <array>
 
 namespace execution_monitor_impl
 {
@@ -18,9 +18,9 @@
     const char* text;
 };
 
-// The array size has to equal the number of rows. A larger size would add zero-filled rows, and
-// text(0) would then return null instead of the fallback sentence.
-constexpr std::array<CodeText, 20> kTexts{{
+// One row per code, each with its sentence. kUnknown must not have a row: text(0) has to end in
+// the fallback sentence.
+constexpr CodeText kTexts[] = {
     {0x80000002, "The thread tried to read or write data that is misaligned on hardware that does not provide alignment."},
     {0x80000003, "A breakpoint was encountered."},
     {0x80000004, "A trace trap or other single-instruction mechanism signaled that one instruction has been executed."},
@@ -41,7 +41,17 @@
     {0xC0000095, "Integer operation overflow."},
     {0xC0000096, "The thread tried to execute an instruction whose operation is not allowed in the current machine mode."},
     {0xC00000FD, "The thread used up its stack."},
-}};
+};
+
+// The first row with `code`, or null when the table has none.
+constexpr const CodeText* findText(quint32 code)
+{
+    for (const CodeText& row : kTexts) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // One mapping rule; both the signal and the si_code have to fit for `code` to apply.
 struct SignalCode
@@ -56,7 +66,7 @@
 constexpr int kAnyCode = -1000;
 
 // More specific rows first: the first match wins.
-constexpr std::array<SignalCode, 16> kSignals{{
+constexpr SignalCode kSignals[] = {
     {SIGBUS, BUS_ADRALN, 0x80000002},
     {SIGBUS, kAnyCode, 0xC0000006},
     {SIGTRAP, TRAP_BRKPT, 0x80000003},
@@ -73,7 +83,46 @@
     {SIGFPE, FPE_FLTINV, 0xC0000090},
     {SIGFPE, FPE_FLTSUB, 0xC000008C},
     {SIGSEGV, kAnyCode, 0xC0000005},
-}};
+};
+
+// The first row that fits the signal and its si_code, or null when none does.
+constexpr const SignalCode* findSignal(int signal, int siCode)
+{
+    for (const SignalCode& row : kSignals) {
+        // SIGBUS with BUS_ADRALN stops at the first row with 0x80000002; any other SIGBUS passes
+        // on to the second and gives 0xC0000006. SIGFPE and SIGTRAP have no catch-all row, so an
+        // unlisted si_code finds nothing.
+        if (row.signal == signal && (row.siCode == kAnyCode || row.siCode == siCode))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each text row has a sentence and is the row that its own code finds.
+constexpr bool textRowsValid()
+{
+    for (const CodeText& row : kTexts) {
+        if (row.code == ExceptionCode::kUnknown || row.text == nullptr || findText(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each signal row is the first match for its own values and yields a code with a text.
+// A catch-all row is looked up with kAnyCode itself, which no row for a single si_code fits.
+constexpr bool signalRowsValid()
+{
+    for (const SignalCode& row : kSignals) {
+        if (findSignal(row.signal, row.siCode) != &row || findText(row.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textRowsValid(), "kTexts has a repeated code, a row for kUnknown or a row without text");
+static_assert(signalRowsValid(), "kSignals has a row hidden by an earlier one or a code without text");
+// fromSignal returns this code without a row in kSignals.
+static_assert(findText(ExceptionCode::kStackOverflow) != nullptr, "kStackOverflow has no text");
 }
 
 quint32 ExceptionCode::fromSignal(int signal, int siCode, bool onStackGuard)
@@ -82,22 +131,15 @@
     // access violation instead.
     if (signal == SIGSEGV && onStackGuard)
         return kStackOverflow;
-    for (const SignalCode& row : kSignals) {
-        // SIGBUS with BUS_ADRALN stops at the first row with 0x80000002; any other SIGBUS passes
-        // on to the second and gives 0xC0000006. SIGFPE and SIGTRAP have no catch-all row, so an
-        // unlisted si_code ends in kUnknown.
-        if (row.signal == signal && (row.siCode == kAnyCode || row.siCode == siCode))
-            return row.code;
-    }
+    if (const SignalCode* row = findSignal(signal, siCode))
+        return row->code;
     return kUnknown;
 }
 
 const char* ExceptionCode::text(quint32 code)
 {
-    for (const CodeText& row : kTexts) {
-        if (row.code == code)
-            return row.text;
-    }
+    if (const CodeText* row = findText(code))
+        return row->text;
     // Also the answer for kUnknown, since 0 is not in the table; the result is never null.
     return "Unknown exception.";
 }
